The tests of the flash model cover its two write tables unevenly. The supply and PSEN conditions are spoiled for the 64 KB window alone, and so is a write that ends too soon. A strobe that leaves the cell at 0xFF is not told apart from one the model refuses. No test shows that the ISP size ignores the other table's patterns. Please cover these cases for both tables, and state how the byte-write and erase counters move. The window tests rely on this model, so a rule that is too lax would hide real driving mistakes.

The window tests are only as strict as the chip model that they program. If the model accepts a strobe that it should refuse, a window that drives the wrong pins still ends with the right bytes. The tests of the model itself guard against that, and they lean towards one table today. I want the same questions asked of both tables wherever the rule is common to both.

The rows of `ModelWritesOnlyUnderItsTable` show the imbalance. The 4.4 V case and the PSEN low case both use `&k64`, while `k128Row6` is spoiled only by P3.2 high. The model requires PSEN high and at least 4.5 V for either table. A model that checked those two conditions in the branch of one table alone would therefore pass the present rows.

`ModelLosesAWriteEndedTooSoon` has the same bias, because it opens `k64` and casts the window to `TSm59064x`. The pin that ends the write differs between the windows: the 64 KB window raises pin 30, and the other window raises pin 31. The second way of cutting a write short is therefore untested. The test also does not show that the same strobe succeeds when it lasts long enough, so the 0xFF it finds could have some other cause.

The third weakness is what the spoiled rows check. They look only at `cells[0x10]`, which stays 0xFF when a strobe is refused, but also when it is lost or writes to another address. The model already keeps separate counters for these outcomes. With `programmed` and `refused` checked as well, a row states that the strobe was rejected, and not merely that this one cell is unchanged.

The obstacle to adding rows is the hand-driven sequence. The steps up to the program loop and the strobe are written out once per window kind in the first test, and again for `W64` in the second. Covering `W128` in the second test by copying would make a fourth version of the same pin order. I prefer to move the sequence into the fixture as `ReadyToWrite` and `StrobeByte`, and to let both tests call them.

I considered calling `WriteClick` instead, since it already drives a correct write. That does not work for these cases, because the fault has to be placed between the set-up and the strobe, and the click leaves no opening there. Going through the window would also test the window and the model together, whereas the aim is to fix the model's own rules. The sequence therefore stays written by hand, but in one place.

`ReadyToWrite` keeps the present order: 5 V, the window's `EnterProgramMode`, pin 31 low for `W64` only, pin 29 high, mode 0, and then the address. It ends with a `UsbFlush`, which the present lines do not have at that point. That flush lets the test read `chip->refused` after the set-up has reached the model. It also puts the short strobe at the start of a fresh write, so the set-up commands do not share a packet with it.

`StrobeByte` differs between the kinds only in the enabling pin, 30 or 31, so a single local value replaces the two branches. Its `held` argument decides whether `Pause50us` stands between the rising edge of pin 17 and the release of the enabling pin. The default is a complete write. The test of the short write passes false, which replaces the present comment about the missing 50 us.

Take the new row with P3.5 high on `k64`. The spoil raises pin 15 after mode 0 was set, which gives mode 2, and the SM59064 table does not use that mode for a write. After the strobe of 0x3C I expect the cell to be 0xFF, `programmed` to be 0 and `refused` to have risen by 1. For a row in order, the values are 0x3C, 1 and no rise. I compare `refused` with its value before the strobe, so the check does not depend on what the set-up may have counted.

The spoils have to survive `StrobeByte`. For `W64`, raising pin 31 is a valid fault, because the strobe touches only pins 30 and 17. For `W128` the strobe itself pulls pin 31 low, so an EA high row there would be undone and the byte would be written. That is why EA high appears only for `k64`, while the supply, PSEN and P3.5 rows exist for both windows.

For the short write on `k128Row6`, the present test gives no answer at all. With the loop, the strobe without the pause leaves `cells[0x10]` at 0xFF and `lost` at 1. The same strobe with the pause then gives 0x3C, and `lost` stays at 1. The second half matters, because it proves that the address, the supply and the pattern were right, so the missing time alone explains the loss.

The ISP size needs a test of its own, because it is written by other patterns than code bytes. I run both windows against a part of each table. Where the table is the window's own, a clear turns 0x00 into 0xFF, and code 3 then reads back as 3. Where it is the other table, the register keeps 0x00 after the clear and 0xFF after the set. The register is assigned directly before each of these two steps, so a failed clear cannot disguise the result of the set.

The same test can also pin the flash behaviour of that register. Writing code 6 over code 3 without a clear leaves 2, since 3 AND 6 is 2. A model that simply stored the last code would give 6 and would make the windows' clear step look unnecessary. With the other table's part, the register is still 0xFF after the second set.

In the erase test I only add the `erases` counter, which must be 1 for the matching table and 0 otherwise. The cell check there stays as it is, and so does the cell check in the byte-write test. What a maintainer should confirm is that the model counts a refused strobe once, at the rising edge of pin 17, because the new `refused` check relies on exactly that. No window code has to change for any of this.

@@ -77,6 +77,32 @@
   }
   static bool Holds(const sim::Sm59Chip& chip, int from, int length) {
     return std::equal(DataBuffer + from, DataBuffer + from + length, chip.cells.begin() + from);
+  }
+
+  // The open window's own steps up to its program loop, at the address (sent).
+  void ReadyToWrite(Sm59Kind kind, int address) {
+    Ep3->SetVcc(5000);
+    if (kind == W64) {
+      static_cast<TSm59064x&>(*w).EnterProgramMode();
+      Ep3->PinLow(31);
+    } else {
+      static_cast<TSm59128x&>(*w).EnterProgramMode();
+    }
+    Ep3->PinHigh(29);
+    w->SetModePins(0);
+    w->SetAddress(address);
+    UsbFlush();
+  }
+  // The window's strobe of one byte; not held, it ends without the 50 us.
+  static void StrobeByte(Sm59Kind kind, std::uint8_t data, bool held = true) {
+    const int enable = kind == W64 ? 30 : 31;
+    UsbPut2(0x21, data);
+    Ep3->PinLow(enable);
+    Ep3->PinLow(17);
+    Ep3->PinHigh(17);
+    if (held) Ep3->Pause50us();
+    Ep3->PinHigh(enable);
+    UsbFlush();
   }
 
   std::unique_ptr<TSm59Frame> w;
@@ -199,6 +225,30 @@
   }
 }
 
+// A part takes the clear and the size only by its own table's patterns.
+TEST_F(Sm59Test, ModelTakesTheIspSizeOnlyByItsTablesPatterns) {
+  for (const Case* window : {&k64, &k128Row6}) {
+    for (sim::Sm59Table table : {sim::Sm59Table::Sm59064, sim::Sm59Table::Sm59128}) {
+      const bool own = window->chip.table == table;
+      SCOPED_TRACE(std::string(window->name) + (own ? ", its own table" : ", the other table"));
+      Case c = *window;
+      c.chip.table = table;
+      auto chip = Open(c);
+      chip->isp = 0x00;
+      w->Button2Click();
+      EXPECT_EQ(chip->isp, own ? 0xFF : 0x00);
+      chip->isp = 0xFF;
+      w->RadioGroup1->SetItemIndex(3);
+      w->Button3Click();
+      EXPECT_EQ(chip->isp, own ? 3 : 0xFF);
+      // A flash byte: without a clear a second size only takes bits away.
+      w->RadioGroup1->SetItemIndex(6);
+      w->Button3Click();
+      EXPECT_EQ(chip->isp, own ? 2 : 0xFF);
+    }
+  }
+}
+
 TEST_F(Sm59Test, ReadIspShowsTheCodeAndSelectsItsItem) {
   struct Answer {
     const Case* c;
@@ -386,7 +436,12 @@
       {"SM59128 in order", &k128Row6, sim::Sm59Table::Sm59128, [] {}, true},
       {"4.4 V", &k64, sim::Sm59Table::Sm59064, [] { Ep3->SetVcc(4400); }, false},
       {"PSEN low", &k64, sim::Sm59Table::Sm59064, [] { Ep3->PinLow(29); }, false},
+      {"EA high", &k64, sim::Sm59Table::Sm59064, [] { Ep3->PinHigh(31); }, false},
+      {"P3.5 high", &k64, sim::Sm59Table::Sm59064, [] { Ep3->PinHigh(15); }, false},
       {"P3.2 high", &k128Row6, sim::Sm59Table::Sm59128, [] { Ep3->PinHigh(12); }, false},
+      {"row 6 at 4.4 V", &k128Row6, sim::Sm59Table::Sm59128, [] { Ep3->SetVcc(4400); }, false},
+      {"row 6, PSEN low", &k128Row6, sim::Sm59Table::Sm59128, [] { Ep3->PinLow(29); }, false},
+      {"row 6, P3.5 high", &k128Row6, sim::Sm59Table::Sm59128, [] { Ep3->PinHigh(15); }, false},
   };
   for (const Spoil& s : spoils) {
     SCOPED_TRACE(s.name);
@@ -395,38 +450,14 @@
     auto chip = Open(c);
     FileWin->SetLastAddress(0xFF);
     Pattern(0x100);
-    // The window's own steps up to its program loop, spoiled just before it.
-    if (c.kind == W64) {
-      auto& win = static_cast<TSm59064x&>(*w);
-      Ep3->SetVcc(5000);
-      win.EnterProgramMode();
-      Ep3->PinLow(31);
-      Ep3->PinHigh(29);
-    } else {
-      auto& win = static_cast<TSm59128x&>(*w);
-      Ep3->SetVcc(5000);
-      win.EnterProgramMode();
-      Ep3->PinHigh(29);
-    }
-    w->SetModePins(0);
-    w->SetAddress(0x10);
+    // Spoiled between the set-up and the strobe.
+    ReadyToWrite(c.kind, 0x10);
+    const int refused = chip->refused;
     s.spoil();
-    UsbPut2(0x21, 0x3C);
-    if (c.kind == W64) {
-      Ep3->PinLow(30);
-      Ep3->PinLow(17);
-      Ep3->PinHigh(17);
-      Ep3->Pause50us();
-      Ep3->PinHigh(30);
-    } else {
-      Ep3->PinLow(31);
-      Ep3->PinLow(17);
-      Ep3->PinHigh(17);
-      Ep3->Pause50us();
-      Ep3->PinHigh(31);
-    }
-    UsbFlush();
+    StrobeByte(c.kind, 0x3C);
     EXPECT_EQ(chip->cells[0x10], s.written ? 0x3C : 0xFF);
+    EXPECT_EQ(chip->programmed, s.written ? 1 : 0);
+    EXPECT_EQ(chip->refused - refused, s.written ? 0 : 1);
   }
 }
 
@@ -448,26 +479,23 @@
     chip->cells[0x20] = 0x00;
     w->EraseClick();
     EXPECT_EQ(chip->cells[0x20], x.erased ? 0xFF : 0x00);
+    EXPECT_EQ(chip->erases, x.erased ? 1 : 0);
   }
 }
 
 TEST_F(Sm59Test, ModelLosesAWriteEndedTooSoon) {
-  auto chip = Open(k64);
-  auto& win = static_cast<TSm59064x&>(*w);
-  Ep3->SetVcc(5000);
-  win.EnterProgramMode();
-  Ep3->PinLow(31);
-  Ep3->PinHigh(29);
-  w->SetModePins(0);
-  w->SetAddress(0x10);
-  UsbPut2(0x21, 0x3C);
-  Ep3->PinLow(30);
-  Ep3->PinLow(17);
-  Ep3->PinHigh(17);
-  Ep3->PinHigh(30);  // no 50 us
-  UsbFlush();
-  EXPECT_EQ(chip->cells[0x10], 0xFF);
-  EXPECT_EQ(chip->lost, 1);
+  for (const Case* c : {&k64, &k128Row6}) {
+    SCOPED_TRACE(c->name);
+    auto chip = Open(*c);
+    ReadyToWrite(c->kind, 0x10);
+    StrobeByte(c->kind, 0x3C, false);
+    EXPECT_EQ(chip->cells[0x10], 0xFF);
+    EXPECT_EQ(chip->lost, 1);
+    // The same strobe held for the write time lands.
+    StrobeByte(c->kind, 0x3C);
+    EXPECT_EQ(chip->cells[0x10], 0x3C);
+    EXPECT_EQ(chip->lost, 1);
+  }
 }
 
 TEST_F(Sm59Test, ModelReadsTheNoPowerPatternWithoutVcc) {
